The tutorial hand works out where to point once, when a guide starts, and keeps those screen positions for as long as the guide runs. If the camera pans or an interface element shifts in the meantime, the hand points at an empty spot. Leftover motion from an earlier guide can also drag the hand away or leave it shrunken.

Make the hand stay on the live position of what it points at in every guide. Each guide should start at full size, free of earlier motion. The confirm guide should pulse by itself, restarting from full size. Keep the current timings and looping.

The hand's guides come in two forms. The merge guide and the drop guide sweep the hand between two places. The play, card, confirm and tab guides hold it on one place, and the play, card and tab guides start a scale pulse there. In both forms the place is turned into a world position once, when the guide starts, and is not worked out again.

The drop guide suffers most. It computes `land` from the first tile through `Camera::main()` and gives `Move` a fixed end of `WorldAtScreen(*hand, land)`, looping forever. `CameraManager` lets the player pan the play view after the guided merges, so the tile can move on the screen while the slot stays where it is. The hand then keeps demonstrating a drop onto a spot the tile has left.

Take an overlay canvas where world x and y are screen pixels, with the slot at (300, 400) and the tile showing at (540, 1200). The present sweep is at (420, 800) after one second and reaches (540, 1200) after two. If the player pans so that the tile shows at (740, 1200), the present sweep still ends at (540, 1200), which is 200 pixels off. With live points the middle of the sweep becomes (520, 800) and the end becomes (740, 1200).

The second problem is motion that outlives its guide. `Pulse` only adds a scale tween, and it neither stops earlier tweens nor restores the scale. If a sweep is still running when a pulsing guide places the hand, the next step of the old `Move` writes the position again and takes the hand away. Whether some other code ends the drop sweep first still has to be checked, but a guide should not depend on that.

The scale has the same weakness. A tween reads its start value when it starts, so if one pulse is started over another while the scale is 0.8, the new pulse swings between 0.8 and 0.65 instead of between 1 and 0.65. The drop guide does call `KillTweens`, but a killed tween keeps its value. Half a pulse is 0.325 seconds, so a kill at that moment leaves the hand at 0.825 for the whole sweep, because `Move` does not touch the scale.

I could put the cleanup into `ToggleMergeTutorialHand`, but that would be wrong. The dragging code hides the hand on a press and shows it again afterwards, and it expects the same sweep to be running. So hiding must not kill anything, and the cleanup belongs where a new motion begins. A small `PlaceAt` does it: it kills the hand's tweens, sets the scale to 1 and puts the hand on its first point.

For the live position I want a description of the target instead of a computed vector. `Aim` holds a reference to the object, the camera that projects it, and the share of the way from the centre to the top or bottom edge. Its `PointFor` goes through `PointTowardEdge` and `WorldAtScreen`, so the geometry is the same as now and is only evaluated more often. A share of 0 gives the centre, which is what the sweeps use. `UpperPointOf` and `LowerPointOf` then have no job left, because the sign of the share says the same thing.

`Tweens::Move` cannot do the sweep, since its end is a fixed vector. Restarting it whenever the target moves would also restart the clock. `Tweens::Value` from 0 to 1 fits better: it provides linear progress, and each step mixes the two current points by that progress. The durations of 1 and 2 seconds, the `Yoyo` and `Restart` loops and the linear ease carry over unchanged. With targets that stand still, the path is the same as today's. The tween needs an explicit `SetTarget(hand)`, because `Value` does not tie itself to an object as `Move` does. Without it `KillTweens` would miss the sweep, and the sweep would outlive the hand.

The pulse can stay a `Scale` tween, with the following done in its `OnUpdate`. A second endless tween for the position would also work, but one tween per guide is easier to reason about. The scale target is still 0.65 over 0.65 seconds, so the visible rhythm stays as it is.

The confirm guide needs particular care. It currently relies on the card's pulse and only moves the hand. Once that pulse also follows the card, it would pull the hand back to the card at the next step. So the confirm guide has to start its own pulse on its own button, which makes the comment about the card's pulse untrue. The one visible difference is that the pulse begins again from full size instead of continuing in mid-swing. The guide also no longer needs the card guide to have run before it.

A target may be destroyed while the hand points at it. Measuring a destroyed element again is risky, because `GetComponent` skips dead components and the element would then be treated as something in the world. So the pulse leaves the hand where it is once its object is gone. The sweep keeps the last known point of each end and refreshes a point only while its object is alive. This also preserves the present handling of a first tile that is already destroyed at the start: its position is read once and the sweep still runs to it.

Capturing the hand by reference in the callbacks is safe, because a tween whose target object is destroyed dies at its next step without running its setters. The aimed objects have no such protection, so `Aim` holds them as `Ref`. The camera is a `Ref` too and is read with `even_if_destroyed`, as the file already does for the manager's camera.

Some limits are acceptable. The tween step may run before the camera's late movement, so the hand can lag behind the land by about one frame during a pan. If the tile is panned off the screen, the sweep heads off the screen as well, which still shows the right direction. If a button is itself animated in size, the fingertip moves a little with its edge, which is what staying on the element means.

A test should start the drop guide, move the camera partway through, and check that the hand ends its cycle over the tile's new screen point. It should also hide and show the hand mid-sweep and find the sweep still running. Another test should run the card guide and then the confirm guide, step a few frames, and expect the hand on the confirm button with its scale between 0.65 and 1. A last one should interrupt a pulse with a sweep and expect a scale of exactly 1. With targets that do not move, the start and end positions should match today's values.

@@ -39,17 +39,6 @@
     return centre + (top - centre) * share;
 }
 
-// Where a hand turned over from above points without covering a label below.
-glm::vec2 UpperPointOf(const GameObject& object, const Camera* camera) {
-    return PointTowardEdge(object, camera, kUpperShare);
-}
-
-// Where an upright hand points without covering a label in the middle (or,
-// at `share`, lower down): the hand hangs below its fingertip.
-glm::vec2 LowerPointOf(const GameObject& object, const Camera* camera, float share = kLowerShare) {
-    return PointTowardEdge(object, camera, -share);
-}
-
 // The hand points up unless a guide turns it over.
 void Upright(GameObject& hand, bool turnedOver = false) {
     hand.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, turnedOver ? 180.0f : 0.0f));
@@ -72,8 +61,57 @@
     return Camera::main();
 }
 
-void Pulse(Tweens& tweens, GameObject& hand) {
-    tweens.Scale(hand, glm::vec3(0.65f), 0.65f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+// Where a guide's fingertip goes: on an object, `share` of the way from its
+// centre to its top edge (> 0, for a hand turned over, which hangs above its
+// fingertip) or to its bottom edge (< 0, for an upright hand, which hangs below).
+// The place is worked out at each call, for where the object shows at that moment.
+struct Aim {
+    Ref<GameObject> object;
+    Ref<Camera> camera;  // projects an object that is no interface element
+    float share = 0.0f;  // 0: the centre
+
+    // The world position that puts the fingertip of `hand` there.
+    glm::vec3 PointFor(const GameObject& hand) const {
+        return WorldAtScreen(hand, PointTowardEdge(*object, camera.even_if_destroyed(), share));
+    }
+};
+
+// Puts the hand on its first place at full size, rid of the guide before: a
+// motion left running would carry it off again, and a killed pulse leaves it shrunk.
+void PlaceAt(Tweens& tweens, GameObject& hand, const Aim& at) {
+    tweens.KillTweens(hand);
+    hand.transform().SetLocalScale(glm::vec3(1.0f));
+    hand.transform().SetPosition(at.PointFor(hand));
+}
+
+// Pulses the hand on one place, keeping to the object as it moves on the
+// screen; the hand stays where it is once the object is destroyed.
+void Pulse(Tweens& tweens, GameObject& hand, const Aim& at) {
+    PlaceAt(tweens, hand, at);
+    tweens.Scale(hand, glm::vec3(0.65f), 0.65f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&hand, at] {
+            if (at.object) hand.transform().SetPosition(at.PointFor(hand));
+        });
+}
+
+// Sweeps the hand from one place to another, `seconds` each way, keeping to both
+// objects as they move on the screen; a destroyed one counts where it was last.
+void Sweep(Tweens& tweens, GameObject& hand, const Aim& from, const Aim& to, float seconds,
+           LoopType loopType) {
+    PlaceAt(tweens, hand, from);
+    tweens
+        .Value(0.0f, 1.0f, seconds,
+               [&hand, from, to, start = from.PointFor(hand),
+                end = to.PointFor(hand)](float progress) mutable {
+                   if (from.object) start = from.PointFor(hand);
+                   if (to.object) end = to.PointFor(hand);
+                   hand.transform().SetPosition(glm::mix(start, end, progress));
+               })
+        .SetTarget(hand)  // so that it dies with the hand and KillTweens finds it
+        .SetLoops(-1, loopType)
+        .SetEase(Ease::Linear);
 }
 
 // The object of an entry of an authored list, or null after logging one line.
@@ -124,13 +162,9 @@
     GameObject* from = EntryObject(mergePosControllerList, guided[0], "the merge board");
     GameObject* to = EntryObject(mergePosControllerList, guided[1], "the merge board");
     if (!from || !to) return;
-    const Camera* camera = ManagerCamera(*this);
-    hand->transform().SetPosition(WorldAtScreen(*hand, ScreenPointOf(*from, camera)));
-    engine()
-        .Get<Tweens>()
-        .Move(*hand, WorldAtScreen(*hand, ScreenPointOf(*to, camera)), 1.0f)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetEase(Ease::Linear);
+    Camera* camera = ManagerCamera(*this);
+    Sweep(engine().Get<Tweens>(), *hand, Aim{*from, camera}, Aim{*to, camera}, 1.0f,
+          LoopType::Yoyo);
 }
 
 void MergeGamePlay::StartDropFinalItemTutorial(Transform& hexaTransform) {
@@ -138,18 +172,12 @@
     const TileInformation* firstTile =
         _tilesList->empty() ? nullptr : _tilesList->front().even_if_destroyed();
     if (!hand || !firstTile) return;
-    const Camera* camera = Camera::main();
-    const glm::vec2 land = ScreenPointOf(firstTile->gameObject(), camera);
-    engine().Get<Tweens>().KillTweens(*hand);
-    Upright(*hand);
-    hand->transform().SetPosition(
-        WorldAtScreen(*hand, ScreenPointOf(hexaTransform.gameObject(), camera)));
-    ToggleMergeTutorialHand(true);
-    engine()
-        .Get<Tweens>()
-        .Move(*hand, WorldAtScreen(*hand, land), 2.0f)
-        .SetLoops(-1, LoopType::Restart)
-        .SetEase(Ease::Linear);
+    Camera* camera = Camera::main();
+    ToggleMergeTutorialHand(true);
+    Upright(*hand);
+    // The player may pan the camera meanwhile: the land then moves on the screen.
+    Sweep(engine().Get<Tweens>(), *hand, Aim{hexaTransform.gameObject(), camera},
+          Aim{firstTile->gameObject(), camera}, 2.0f, LoopType::Restart);
 }
 
 void MergeGamePlay::StartPlayButtonTutorial() {
@@ -158,9 +186,8 @@
     if (!ui || !hand || !ui->startButton) return;
     ToggleMergeTutorialHand(true);
     Upright(*hand);
-    hand->transform().SetPosition(
-        WorldAtScreen(*hand, LowerPointOf(ui->startButton->gameObject(), ManagerCamera(*this))));
-    Pulse(engine().Get<Tweens>(), *hand);
+    Pulse(engine().Get<Tweens>(), *hand,
+          Aim{ui->startButton->gameObject(), ManagerCamera(*this), -kLowerShare});
 }
 
 void MergeGamePlay::StartCardPanelTutorial() {
@@ -171,20 +198,18 @@
     if (!card) return;
     ToggleMergeTutorialHand(true);
     Upright(*hand);
-    hand->transform().SetPosition(
-        WorldAtScreen(*hand, LowerPointOf(*card, ManagerCamera(*this), kCardFootShare)));
-    Pulse(engine().Get<Tweens>(), *hand);
+    Pulse(engine().Get<Tweens>(), *hand, Aim{*card, ManagerCamera(*this), -kCardFootShare});
 }
 
 void MergeGamePlay::StartConfirmUpgradeTutorial() {
     const UIController* ui = UIController::instance.get();
     GameObject* hand = tutorialHandTransform ? &tutorialHandTransform->gameObject() : nullptr;
     if (!ui || !hand || !ui->confirmUpgradeButton) return;
-    // The pulse started for the card keeps running.
-    ToggleMergeTutorialHand(true);
-    Upright(*hand);
-    hand->transform().SetPosition(WorldAtScreen(
-        *hand, LowerPointOf(ui->confirmUpgradeButton->gameObject(), ManagerCamera(*this))));
+    ToggleMergeTutorialHand(true);
+    Upright(*hand);
+    // A pulse of its own: the one started for the card keeps to the card.
+    Pulse(engine().Get<Tweens>(), *hand,
+          Aim{ui->confirmUpgradeButton->gameObject(), ManagerCamera(*this), -kLowerShare});
 }
 
 void MergeGamePlay::StartEnterCardPanelTutorial() {
@@ -196,8 +221,7 @@
     ToggleMergeTutorialHand(true);
     // From above, turned over: the tab's label under its icon stays readable.
     Upright(*hand, true);
-    hand->transform().SetPosition(WorldAtScreen(*hand, UpperPointOf(*tab, ManagerCamera(*this))));
-    Pulse(engine().Get<Tweens>(), *hand);
+    Pulse(engine().Get<Tweens>(), *hand, Aim{*tab, ManagerCamera(*this), kUpperShare});
 }
 
 }  // namespace hex
